The graph pane answers only a few navigation keys, so its menu, markers, area switches and message choice need a mouse, and a rubber band cannot be given up. Please add keys for users who work from the keyboard:
- Menu or Shift+F10 opens the context menu.
- O, X, V, C, W, F and L run the marker, area, fit and cursor commands.
- Shift+O and Shift+X centre on a marker.
- Plus (or equals) and minus zoom.
- Enter acts like a double click.
- Escape cancels a rubber band.

The menu should show its command keys, and What's This help should describe the keys. Ctrl combinations stay free.

The view already takes keyboard focus, because its constructor sets `Qt::StrongFocus`. What it can do with that focus is limited. The comment above `keyPressEvent` says that keys missing from the table go to QWidget's handler, and the table holds navigation keys such as Page Up, Page Down, Home and Left. Setting a marker, switching an area or showing the cursor therefore needs a right click first.

The rubber band has a related gap. Once a right drag has begun, and unless the wheel has zoomed during it, the release either opens the menu, when it lands exactly on the press point, or calls `RubberBandZoom` with the two corners. A user who starts a band by mistake can only steer the pointer back to the exact pixel and then dismiss a menu. Escape is the key people try first, and today it does not touch the band.

The main constraint is that the marker and origin commands need a point. They act on the time that the model remembers from a right press, and the model offers that through `BeginRubberBand`, which its header describes as starting the band and remembering the time for the context menu. A key has no press, so I have to supply a point. `AimMenu` calls `BeginRubberBand` and `EndRubberBand` back to back. No paint can run between the two calls, so no band shows on screen.

I could call `SetMarker` directly from the key handler instead. That would repeat the validity check and the change notification which belong to `RunMenuCommand`, and the two paths could drift apart. Sending the key through `RunMenuCommand` means that a key and a menu entry do exactly the same thing. Its comment has to change, though, because a command run by a key has had no menu filled beforehand, and the checks inside the function are then the only ones.

For the point itself I use the pointer while it is over the plot, and otherwise the middle of the plot. A user with a hand on the mouse expects O to put the marker where the pointer is, while someone without a mouse still needs a predictable place. `KeyPoint` asks `underMouse` first and then `InsidePlot`, so a pointer that rests on the axis labels or in another window is not used. The model's `InsidePlot` includes the edges, so the midpoint is a valid place.

Take a plot whose left edge is 150, top 32, width 600 and height 200, with the pointer elsewhere. Pressing O today goes to QWidget's handler and no marker moves. With the new lines `KeyPoint` gives (450, 132), the model remembers the time at x = 450, and `RunMenuCommand` receives `kMenuSetMarkerO`. If the pointer is over the plot at x = 300, the time at x = 300 is used instead.

As a second example, take a right press at (200, 100), then Escape, then a release at (400, 150). Today the release calls `RubberBandZoom(200, 100, 400, 150)` and the view zooms. With the new lines Escape clears `rightDown`, ends the band, restores the arrow cursor and repaints. The later release should then have nothing to do, because the right-button branch depends on `rightDown`. Escape without a right drag is still passed on, so a surrounding window can keep using it.

While the left or right mouse button is held, the remaining new keys are not taken. `AimMenu` would overwrite the start of a rubber band in progress, and opening a menu in the middle of a pan would probably swallow the release that ends the pan. In that state these keys fall through to the existing table and handler. The navigation keys continue to reach the table whether or not a button is down.

Modifiers need care because the command keys are letters. Ctrl+C, Ctrl+O and Ctrl+F are likely to mean something in the main window, so I accept the letters only without modifiers and use Shift only for the variants that need it. The keypad flag is cleared first, since it says only where a key sits and would otherwise keep the keypad's Enter from matching. Plus, equals and minus are taken with or without Shift, because keyboard layouts disagree on which of them need it.

Auto-repeat matters for the switches. Holding V would toggle the voltage area many times a second and leave it in a random state. A repeated command key is therefore consumed without running anything. Zooming and centring may repeat freely: zooming further is what a held key should do, and centring on the same marker again gives the same view.

Enter follows the double-click path: `DoubleClickAt` runs under the store lock, the lock is released, and only then is `messageChosen` emitted, and only for an index that is not negative. Shift+O and Shift+X call the existing `CentreOn` with the marker's time. The zoom keys use `ZoomAt` with the x of `KeyPoint`, so the time under the pointer stays in place. The zoom keys and a successful Enter call `Untouch`, because they are navigation and a later resize must not refit the picture.

The keys also have to be discoverable. One table, `kMenuKeys`, feeds both the key handler and `FillContextMenu`, so the menu cannot advertise a key that does something else. I set the shortcut on the action rather than adding it to the text, which leaves the entry texts alone for any code that looks actions up by text. The menu lives only while it is open and belongs to no menu bar, so its shortcuts should not fire by themselves. `setShortcutVisibleInContextMenu` is needed because some platforms hide shortcuts in context menus. The keys without a menu entry are described in the What's This text, which Qt shows for the focused widget on Shift+F1.

The mouse release and the Menu key both need to fill the menu, execute it and run the choice, so that sequence moves into `OpenContextMenu`. For a right click nothing changes: the repaint is still queued first, and the menu still opens at the release point. I keep the helpers as free functions in the anonymous namespace, because they need only the public interface of the view and of the model. The class declaration can then stay as it is.

A test should send O to a view whose plot is not under the pointer and compare `MarkerTime(false)` with `TimeAtX` at the middle of the plot, and it should check that `modified` is emitted. Another should press the right button, move, send Escape and release, and expect an unchanged `Zoom()`. Further cases are V toggling its area once despite an auto-repeated press, Ctrl+C leaving the current area alone, and Shift+X giving a `Centre()` equal to the one after `CentreOn` with the marker's time. The menu itself can be checked through `FillContextMenu` by comparing the shortcuts of its actions.

@@ -3,13 +3,17 @@
  * a qv::CGraphModel and paints the list of drawing operations the model puts into a scene. Calls
  * that read the document take the store's recursive lock through LockStore or a local guard and
  * drop it before repainting or emitting signals. The fitted flag is set on Attach and cleared by
- * any navigation, so until then a resize refits the picture. CGraphButton draws the model's switch
- * buttons, and CDockableGraph wraps one view in a dock pane.
+ * any navigation, so until then a resize refits the picture. The context menu and its commands, the
+ * markers, zooming and the choice of a message can also be reached by keys, which act at the pointer
+ * while it is over the plot and at the middle of the plot otherwise. CGraphButton draws the model's
+ * switch buttons, and CDockableGraph wraps one view in a dock pane.
  */
 #include "app/views/graph_view.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,86 @@
 // Builds a QColor from a packed colour by reading its red, green and blue channels with the qv
 // helpers; alpha stays opaque.
 QColor Q(uint32_t c) { return QColor(qv::ColorRed(c), qv::ColorGreen(c), qv::ColorBlue(c)); }
+
+// A key that runs a context menu command without opening the menu.
+struct MenuKey {
+  int key;      // Qt::Key, pressed without modifiers
+  int command;  // qv::GraphMenuId
+};
+
+// Read by the key handler and by the menu, which shows each key next to its command, so the two
+// cannot disagree.
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_O, qv::kMenuSetMarkerO},
+    {Qt::Key_X, qv::kMenuSetMarkerX},
+    {Qt::Key_V, qv::kMenuVoltArea},
+    {Qt::Key_C, qv::kMenuCurrArea},
+    {Qt::Key_W, qv::kMenuWattArea},
+    {Qt::Key_F, qv::kMenuFitAll},
+    {Qt::Key_L, qv::kMenuCursor},
+};
+
+// The menu command a key runs; empty when the key has none.
+std::optional<int> CommandOfKey(int key) {
+  for (const MenuKey& k : kMenuKeys)
+    if (k.key == key) return k.command;
+  return std::nullopt;
+}
+
+// The key of a menu command; an empty sequence when the command has none.
+QKeySequence KeyOfCommand(int command) {
+  for (const MenuKey& k : kMenuKeys)
+    if (k.command == command) return QKeySequence(k.key);
+  return QKeySequence();
+}
+
+// The What's This text of the view. It covers the keys without a menu entry as well, which the
+// context menu cannot show.
+QString KeyHelp() {
+  return QString::fromLatin1(
+      "<p><b>Keys of the graph</b></p>"
+      "<p>Page Up, Page Down: zoom the time<br>"
+      "Plus, Minus: zoom the time around the pointer<br>"
+      "Left, Right: scroll<br>"
+      "Up, Down: move the areas<br>"
+      "Home: fit everything</p>"
+      "<p>O, X: set marker O or X<br>"
+      "Shift+O, Shift+X: centre on marker O or X<br>"
+      "Enter: centre on the pointer and select the nearest message</p>"
+      "<p>V, C, W: switch the voltage, current or wattage graph<br>"
+      "F: fit all graphs<br>"
+      "L: switch the cursor</p>"
+      "<p>Menu, Shift+F10: open the context menu<br>"
+      "Escape: give up the zoom rectangle being drawn</p>"
+      "<p>With the pointer outside the plot, keys that need a position use the middle of the plot.</p>");
+}
+
+// The point a key acts on, in widget pixels: the pointer's position while it is over the plot, and
+// the middle of the plot otherwise, so that the keys also work without a mouse.
+QPoint KeyPoint(CGraphView& view) {
+  const qv::CGraphModel& model = view.Model();
+  if (view.underMouse()) {
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (model.InsidePlot(pointer.x(), pointer.y())) return pointer;
+  }
+  return QPoint(model.PlotLeft() + model.PlotWidth() / 2, model.PlotTop() + model.PlotHeight() / 2);
+}
+
+// Makes `pos` the point the marker and origin commands act on, as a right press there does. The
+// model remembers it with the start of a rubber band, which is ended at once and never painted.
+void AimMenu(qv::CGraphModel& model, const QPoint& pos) {
+  model.BeginRubberBand(pos.x(), pos.y());
+  model.EndRubberBand();
+}
+
+// Opens the context menu at `pos` (widget pixels) and runs the command chosen from it. The model
+// already knows the point the commands act on: from the right press, or from AimMenu.
+void OpenContextMenu(CGraphView& view, const QPoint& pos) {
+  QMenu menu(&view);
+  view.FillContextMenu(menu);
+  const QAction* chosen = menu.exec(view.mapToGlobal(pos));
+  if (chosen != nullptr) view.RunMenuCommand(chosen->data().toInt());
+}
 
 }  // namespace
 
@@ -98,6 +182,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Qt shows this text for the focused widget on Shift+F1.
+  setWhatsThis(KeyHelp());
   font = qv::LogFontToQFont(settings.graphFont);
   model.SetMeasuringPoints(settings.graphShowPlots);
   model.SetPdBandShown(settings.graphShowPDPackets);
@@ -401,7 +487,8 @@
 
 // A right release after a wheel zoom only hides the band. A release at exactly the press point
 // opens the context menu, with a repaint queued first so the band is gone. Any other release zooms
-// to the band, and only a zoom that happened counts as navigation.
+// to the band, and only a zoom that happened counts as navigation. Escape clears rightDown during
+// the drag, and the right release that follows then does nothing.
 void CGraphView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   if (e->button() == Qt::LeftButton) {
@@ -417,10 +504,7 @@
     }
     if (pos == rightPress) {
       update();
-      QMenu menu(this);
-      FillContextMenu(menu);
-      QAction* chosen = menu.exec(mapToGlobal(pos));
-      if (chosen != nullptr) RunMenuCommand(chosen->data().toInt());
+      OpenContextMenu(*this, pos);
       return;
     }
     if (model.RubberBandZoom(rightPress.x(), rightPress.y(), pos.x(), pos.y())) Untouch();
@@ -464,9 +548,78 @@
   update();
 }
 
-// Keys missing from the table go to QWidget's handler, which passes them on; mapped keys reach the
+// Escape gives up a rubber band. The keys for the menu, its commands, the markers, zooming and the
+// choice of a message are taken only while no mouse button is held, because aiming a menu command
+// would move the start of a band being drawn. They are also left alone with Ctrl, Alt or Meta, so
+// the window's shortcuts keep those combinations. What remains is looked up in the navigation
+// table: keys missing from it go to QWidget's handler, which passes them on; mapped keys reach the
 // model under the store lock and count as navigation.
 void CGraphView::keyPressEvent(QKeyEvent* e) {
+  const int pressed = e->key();
+  if (pressed == Qt::Key_Escape && rightDown) {
+    rightDown = false;
+    model.EndRubberBand();
+    setCursor(Qt::ArrowCursor);
+    update();
+    return;
+  }
+
+  // The keypad flag only tells where the key sits; without it the keypad's Enter, plus and minus
+  // count as the plain keys.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool plain = mods == Qt::NoModifier;
+  const bool shifted = mods == Qt::ShiftModifier;
+
+  if (!leftDown && !rightDown && (plain || shifted)) {
+    if ((plain && pressed == Qt::Key_Menu) || (shifted && pressed == Qt::Key_F10)) {
+      const QPoint at = KeyPoint(*this);
+      AimMenu(model, at);
+      OpenContextMenu(*this, at);
+      return;
+    }
+
+    // Whether these need Shift depends on the keyboard layout, so both forms are taken. The equals
+    // key carries the plus on many layouts.
+    const bool zoomIn = pressed == Qt::Key_Plus || pressed == Qt::Key_Equal;
+    if (zoomIn || pressed == Qt::Key_Minus) {
+      model.ZoomAt(KeyPoint(*this).x(), zoomIn);
+      Untouch();
+      update();
+      return;
+    }
+
+    if (shifted && (pressed == Qt::Key_O || pressed == Qt::Key_X)) {
+      CentreOn(model.MarkerTime(pressed == Qt::Key_X));
+      return;
+    }
+
+    if (plain && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+      // The same as a double click at that point, with the signal again emitted without the lock.
+      const QPoint at = KeyPoint(*this);
+      std::optional<int64_t> index;
+      {
+        const auto guard = LockStore();
+        index = model.DoubleClickAt(at.x(), at.y());
+      }
+      if (!index) return;
+      Untouch();
+      update();
+      if (*index >= 0) emit messageChosen(*index);
+      return;
+    }
+
+    const std::optional<int> command = plain ? CommandOfKey(pressed) : std::nullopt;
+    if (command) {
+      // A key held down runs its command once: repeating it would flip a switch back and forth.
+      if (!e->isAutoRepeat()) {
+        AimMenu(model, KeyPoint(*this));
+        RunMenuCommand(*command);
+      }
+      return;
+    }
+  }
+
   static constexpr std::pair<int, qv::GraphKey> kKeys[] = {
       {Qt::Key_PageUp, qv::GraphKey::kPageUp}, {Qt::Key_PageDown, qv::GraphKey::kPageDown},
       {Qt::Key_Home, qv::GraphKey::kHome},     {Qt::Key_Left, qv::GraphKey::kLeft},
@@ -511,6 +664,13 @@
     QAction* a = m.addAction(QString::fromLatin1(text));
     a->setData(id);
     a->setEnabled(enabled);
+    // The shortcut only shows the key here; keyPressEvent is what answers it while the menu is
+    // closed. Some platforms hide shortcuts in context menus unless asked to show them.
+    const QKeySequence shortcut = KeyOfCommand(id);
+    if (!shortcut.isEmpty()) {
+      a->setShortcut(shortcut);
+      a->setShortcutVisibleInContextMenu(true);
+    }
     if (checked >= 0) {
       a->setCheckable(true);
       a->setChecked(checked != 0);
@@ -532,8 +692,9 @@
   add(menu, qv::kMenuCursor, "Enable Cursor", true, model.CursorShown());
 }
 
-// The store lock is held for the whole command, and the conditions checked when the menu was
-// filled are checked again here. Before originRequested is emitted the lock is released by
+// The store lock is held for the whole command. The conditions checked when the menu was filled are
+// checked again here, and a key that runs a command without the menu relies on these checks alone.
+// Before originRequested is emitted the lock is released by
 // assigning an empty lock, so connected slots run without it. Unknown ids and failed checks return
 // without refreshing buttons or repainting.
 void CGraphView::RunMenuCommand(int id) {
@@ -583,7 +744,7 @@
     : QDockWidget(QStringLiteral("Graph"), parent) {
   // The view becomes the focus proxy, so focusing the dock gives the view the keyboard.
   // PreventContextMenu stops context-menu events from being passed to the parent, so a right click
-  // shows only the view's own menu.
+  // or the Menu key shows only the view's own menu.
   setObjectName(QStringLiteral("Graph"));
   view = new CGraphView(settings, profile, this);
   setWidget(view);
